Font names are looked up through a page's resources, but fonts that a page reaches only through its graphics states are missed. This covers a font set by an `/ExtGState` entry and the fonts of the form behind its soft mask. Such a font should be reported with its full `/BaseFont`, like any other font of the page, because MuPDF's own name can be cut short.

The walker exists because MuPDF keeps only the first 31 bytes of a font's name, so the full name, subset tag included, has to come from the `/BaseFont` of the font dictionary. `Visit` descends from a resource dictionary into the children under `/XObject` and `/Pattern`, following each child's own `/Resources`. It does not look at `/ExtGState`, yet a graphics state can lead to fonts in two ways. Its `/Font` entry is an array of a font and a size, which selects a font without any entry in the resource `/Font` dictionary. Its `/SMask` dictionary has a `/G` entry, a form whose resources may hold fonts found nowhere else on the page.

Take a page whose graphics state has `/Font [12 0 R 10]`, where object 12 has the `/BaseFont` `ABCDEF+LongFamilyName-CondensedBoldItalic` and no resource dictionary lists that object. Today the walk never reaches object 12, so the name probably falls back to MuPDF's copy, `ABCDEF+LongFamilyName-Condensed`, which has lost `BoldItalic`. With graphics states included, the walker hands object 12 to `AddFont` and the full `/BaseFont` is available. The same happens for a font listed only in the resources of a mask's `/G` form, one level deeper.

The `/G` form needs exactly what an `/XObject` child already gets: the `FirstVisit` check, then `Visit` on its `/Resources` at `depth + 1`. I therefore move that step into a small `VisitForm` and use it for both, instead of writing a second copy. Adding `ExtGState` to the existing key list would not work, because a graphics state has no `/Resources` of its own and its fonts sit under other keys. The graphics states come after the forms and patterns of the same dictionary, so the existing descent keeps its order within that dictionary.

Most graphics states have neither entry, and `/SMask` is often just the name `/None`. MuPDF's getters return null for a missing key or for a value of the wrong type, so `/None` yields a null group, and `FirstVisit` has to turn that null away. `AddFont` likewise has to ignore a null font. A graphics state shared by several forms goes through `FirstVisit` too, so an indirect one is examined once, and a form used both as a mask and as an `/XObject` child is walked once. A mask whose form refers back to itself is stopped by the same check, with the depth limit behind it.

A test should pin down a long name reached only through a graphics state's `/Font`, another reached only through a mask's form, and a page with `/SMask /None` whose ordinary font names stay as they are. For the mask case, I still have to check that the word finder receives characters painted inside a mask; if it does not, that part of the walk finds names that no record asks for, which is harmless. The class comment also has to mention graphics states, since it describes what the walk covers.

@@ -12,8 +12,8 @@
     std::string baseFont;
 };
 
-// Collects the fonts of a resource dictionary and of the forms and tiling
-// patterns it holds, each with its /BaseFont.
+// Collects the fonts of a resource dictionary and of the forms, tiling
+// patterns and graphics states it holds, each with its /BaseFont.
 class ResourceFontWalker {
 public:
     explicit ResourceFontWalker(pdf_document* document) : document_(document) {}
@@ -41,13 +41,40 @@
             pdf_obj* children = Guarded([&]() noexcept { return pdf_dict_get(ctx, resources, key); });
             const int childCount = Guarded([&]() noexcept { return pdf_dict_len(ctx, children); });
             for (int i = 0; i < childCount; ++i) {
-                pdf_obj* child = Guarded([&]() noexcept { return pdf_dict_get_val(ctx, children, i); });
-                if (FirstVisit(child)) {
-                    Visit(Guarded([&]() noexcept { return pdf_dict_get(ctx, child, PDF_NAME(Resources)); }),
-                          depth + 1);
-                }
+                VisitForm(Guarded([&]() noexcept { return pdf_dict_get_val(ctx, children, i); }), depth);
             }
         }
+        pdf_obj* states =
+            Guarded([&]() noexcept { return pdf_dict_get(ctx, resources, PDF_NAME(ExtGState)); });
+        const int stateCount = Guarded([&]() noexcept { return pdf_dict_len(ctx, states); });
+        for (int i = 0; i < stateCount; ++i) {
+            pdf_obj* state = Guarded([&]() noexcept { return pdf_dict_get_val(ctx, states, i); });
+            if (FirstVisit(state)) {
+                VisitGraphicsState(resources, state, depth);
+            }
+        }
+    }
+
+    // Walks the resources of a form or pattern met at the given depth.
+    void VisitForm(pdf_obj* form, int depth) {
+        fz_context* ctx = Mupdf();
+        if (FirstVisit(form)) {
+            Visit(Guarded([&]() noexcept { return pdf_dict_get(ctx, form, PDF_NAME(Resources)); }),
+                  depth + 1);
+        }
+    }
+
+    // A graphics state can select a font itself, as an array of font and
+    // size, and can set a soft mask, which is painted by the form in its /G.
+    void VisitGraphicsState(pdf_obj* resources, pdf_obj* state, int depth) {
+        fz_context* ctx = Mupdf();
+        AddFont(resources, Guarded([&]() noexcept {
+                    return pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0);
+                }));
+        VisitForm(Guarded([&]() noexcept {
+                      return pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G));
+                  }),
+                  depth);
     }
 
     // Objects shared by several forms are walked once; direct objects cannot
